The loading tests for camera descriptions mostly check limits from one side, or from far beyond them. A size check that refuses a description exactly as large as the limit would pass unnoticed, and so would trouble with the largest signed number, the first decimal number above 64 bits, the longest integer register or the highest bit of a register. Real descriptions use such values. Please have the tests pin down what happens right at these limits: the last value allowed must load and read correctly, and the first size or number beyond must be refused with its reason.

The loader decides in several places whether a value is still allowed, and such comparisons are easily wrong by one. The present checks near these places do not catch that well. The size limit is pinned by the message "the description has 101 bytes; the limit is 100", which proves a refusal just above the limit but says nothing about a description of exactly the limit. The oversized integer case uses 99999999999999999999, which is far above the first number that no longer fits in 64 bits. I want checks that sit directly on each edge.

For numbers, the present test reads 18446744073709551615 and 0xFFFFFFFFFFFFFFFF as -1 and -0x10 as -16. Those show that the bits are kept as two's complement, but they do not touch the point where the sign changes. I add 9223372036854775807, which must stay the largest std::int64_t, and its successor 9223372036854775808, which must become the smallest. The hexadecimal 0x8000000000000000 names the same bits and must give the same result. A parser that tried signed decimal first and handled only some of the overflow could pass the -1 checks and still fail here.

On the refusing side, the first decimal number that needs a 65th bit is 18446744073709551616, one more than the value that node B already reads. I put it beside the row of nines in the DefectiveNode cases, together with 0x10000000000000000 as a hexadecimal Value. Both expect the same "<Value> is not valid" text as the neighbouring case. I do not ask for the quoted number after it, because the neighbour does not either and the point is the refusal. With the present cases, a loader that wrapped 18446744073709551616 to 0 but noticed larger overflows might slip through. With the new ones it fails, since X would then have no defect.

For the size I considered padding with spaces again, but 100 spaces would still be refused for not being a description, so the check could only say which message does not appear. A complete description is clearer. I take the text that description(width) gives and set largest_description to exactly xml.size(), so load_error has to answer "nothing was thrown". The same text with a limit one byte lower must be refused, and the message must name both numbers. The option is called largest_description, so a text of that size is allowed by its own name.

The sizes in the message come from xml.size() instead of being written out. If the length were 400, the second check would expect "the description has 400 bytes; the limit is 399". This way the check does not depend on how the shared builder writes its head, and it still fails if the comparison uses >= instead of >.

Registers have the same kind of edge. I add an IntReg of 8 bytes, which is as wide as a std::int64_t, and single bits at the top of registers of 8 and 2 bytes. The suite probably already refuses a length of 9 bytes and bits that do not exist, so the allowed side is what I add here. An empty defect() shows that the loader takes the nodes, but a wrong shift could still read the wrong bit, so the test also reads values.

The bytes are chosen so that a wrong position shows. The IntReg is big-endian by the builder's default and holds 1, six zeros and 2, so it must read 0x0100000000000002; dropping either half loses a nonzero byte. The two masked registers are explicitly little-endian, so bit 63 of the one at address 8 is the top bit of byte 15, and bit 15 of the one at address 16 is the top bit of byte 17. Only those bytes are set to 0x80, and memory that was never written reads as 0, so a result of 1 can only come from the right bit.

Nothing in the loader has to change for this, because these expectations follow from the documented meaning of the options and from the two's complement rule that the number test already states. I leave out the first negative number below the signed range, since it is probably a separate decision whether that wraps or is refused, and a test should not settle it by guessing. The existing checks all stay as they are.

@@ -282,10 +282,17 @@
     // become -1, and a minus sign works on hexadecimal too: -0x10 is -16.
     Camera camera("<Integer Name=\"A\"><Value>0xFFFFFFFFFFFFFFFF</Value></Integer>"
                   "<Integer Name=\"B\"><Value>18446744073709551615</Value></Integer>"
-                  "<Integer Name=\"C\"><Value>-0x10</Value></Integer>");
+                  "<Integer Name=\"C\"><Value>-0x10</Value></Integer>"
+                  "<Integer Name=\"Last\"><Value>9223372036854775807</Value></Integer>"
+                  "<Integer Name=\"Next\"><Value>9223372036854775808</Value></Integer>"
+                  "<Integer Name=\"NextHex\"><Value>0x8000000000000000</Value></Integer>");
     EXPECT_EQ(camera["A"].int_value(), -1);
     EXPECT_EQ(camera["B"].int_value(), -1);
     EXPECT_EQ(camera["C"].int_value(), -16);
+    // The sign changes exactly after the largest signed number.
+    EXPECT_EQ(camera["Last"].int_value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(camera["Next"].int_value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(camera["NextHex"].int_value(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Description, ReadsInfiniteLimits)
@@ -392,6 +399,16 @@
               "the description has 101 bytes; the limit is 100");
 }
 
+TEST(Description, TakesADescriptionAsLargeAsTheLimit)
+{
+    // A description of exactly the limit loads; with a limit one byte lower the same text is refused.
+    const std::string xml = description(width);
+    EXPECT_EQ(load_error(xml, {.largest_description = xml.size()}), "nothing was thrown");
+    EXPECT_EQ(load_error(xml, {.largest_description = xml.size() - 1}),
+              "the description has " + std::to_string(xml.size()) + " bytes; the limit is " +
+                  std::to_string(xml.size() - 1));
+}
+
 TEST(Description, NamesTheLineOfBrokenXml)
 {
     const std::string error = load_error("junk\n<RegisterDescription>\n\n<Integer>\n</Float>\n</RegisterDescription>");
@@ -411,6 +428,24 @@
     EXPECT_EQ(message_of<GenApi::EvaluationError>([&] { static_cast<void>(camera["Bad"].int_value()); }),
               "Bad cannot be used: line 6 of the description: <Value> is not valid: \"twelve\"");
     EXPECT_EQ(code_of([&] { static_cast<void>(camera["Bad"].int_value()); }), PvResult::GenICamXMLError);
+}
+
+TEST(Description, TakesTheLongestIntegerAndTheLastBitOfARegister)
+{
+    // An IntReg may have 8 bytes, and the last bit of a register is 63 in 8 bytes and 15 in 2. In a
+    // little-endian register that is the top bit of the last byte, the only one set here.
+    Camera camera(int_reg("Longest", 0, {.length = 8}) +
+                  masked_int_reg("Bit63", 8, {.length = 8, .byte_order = "LittleEndian", .bit = 63}) +
+                  masked_int_reg("Bit15", 16, {.length = 2, .byte_order = "LittleEndian", .bit = 15}));
+    camera.port.set(0, {1, 0, 0, 0, 0, 0, 0, 2});
+    camera.port.set(15, {0x80});
+    camera.port.set(17, {0x80});
+    EXPECT_EQ(camera["Longest"].defect(), "");
+    EXPECT_EQ(camera["Bit63"].defect(), "");
+    EXPECT_EQ(camera["Bit15"].defect(), "");
+    EXPECT_EQ(camera["Longest"].int_value(), 0x0100000000000002);
+    EXPECT_EQ(camera["Bit63"].int_value(), 1);
+    EXPECT_EQ(camera["Bit15"].int_value(), 1);
 }
 
 // One case: a body that defines a node X, and a piece of text its defect must contain.
@@ -491,6 +526,9 @@
                "<Formula>A</Formula></IntSwissKnife>",
                "the formula is malformed"},
         Defect{"<Integer Name=\"X\"><Value>99999999999999999999</Value></Integer>", "<Value> is not valid"},
+        // the first number that needs more than 64 bits, in both notations
+        Defect{"<Integer Name=\"X\"><Value>18446744073709551616</Value></Integer>", "<Value> is not valid"},
+        Defect{"<Integer Name=\"X\"><Value>0x10000000000000000</Value></Integer>", "<Value> is not valid"},
         Defect{"<Integer Name=\"X\"><Value>1</Value><Max>-99999999999999999999</Max></Integer>", "<Max> is not valid"},
         Defect{"<Integer Name=\"X\"><Value>1</Value><Min>low</Min></Integer>", "<Min> is not valid: \"low\""},
         Defect{"<Integer Name=\"X\"><Value>1</Value><pIsAvailable>Y</pIsAvailable></Integer>",
